The planner start benchmark reports a single time per run, and that time also includes shutting the planner down. A slow run therefore does not show whether the long description costs time while the application initialises or while the first frame is drawn. Please report the start up to the first frame, with those two parts separately, and leave the existing time comparable with earlier runs.

Each iteration of BM_StartPlanner constructs a CTrevaloApp, calls InitInstance, processes events, grabs the main frame and then calls ExitInstance. All of this sits inside the `for (auto _ : state)` body, so the library's time covers everything, including ExitInstance and the destructor of `app` at the end of the body. The opening comment, however, speaks of the start until the frame is drawn. The reported number is therefore larger than the quantity described, and it cannot be broken down.

The breakdown matters because the rows differ only in the last build's description. Its cost can fall in InitInstance, where the document and the main frame are created, or in processEvents and grab, where the wizard's sheets are probably made and laid out once the frame is shown. I take one steady_clock reading before the app is constructed, one after InitInstance succeeds and one after the grab. I add the differences up over the iterations and publish them as benchmark counters averaged per iteration. The opening comment also has to explain the counters and say that the run's own time includes the shut-down.

I considered stopping the library's timer before ExitInstance with PauseTiming. That would change the existing time and make it incomparable with earlier runs. It is also awkward here, because `app` is destroyed only when the body ends, after any ResumeTiming call inside it, so part of the shut-down would still be counted. Manual timing would replace the main number as well and would need a different registration. Counters leave that number with its present meaning and put the missing figures beside it.

Take a hypothetical run of three iterations with an empty description, each spending 200 ms up to the end of InitInstance, 50 ms on events and the grab, and 30 ms on shutting down. Today the row shows about 280 ms and no breakdown of it. With the counters it still shows about 280 ms, plus init_ms 200, first_frame_ms 50 and start_ms 250. If the row with sentences had 200 ms and 400 ms for the two parts, the extra cost would clearly lie in drawing the first frame, which the single total cannot show. The remaining 30 ms is the shut-down, so it needs no counter of its own.

A failed InitInstance still aborts before its phase is recorded, so no half-measured start enters the averages. Three clock readings per iteration are negligible next to starting an application. The sums stay in the clock's own duration type and become milliseconds only at the end, so start_ms equals the sum of the two parts apart from floating-point rounding. There is no assertion to write for timings, but a run should show all three counters on every row, with start_ms no larger than the row's real time.

@@ -3,10 +3,15 @@
 // sentences, and of one word), beside the same start with the description empty. Runs on
 // the offscreen platform in a private drive C that holds a copy of the world, and a
 // private settings store.
+//
+// The counters, means per start: start_ms until the first frame is drawn, and its two
+// parts, init_ms (the application made and initialised) and first_frame_ms (its events
+// and the drawing). The run's own time holds the shut-down as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,19 +47,37 @@
     trevalo::Settings().WriteString(trevalo::SettingId::LastBuild, kLastBuild);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter of the mean milliseconds per iteration, from the total over all of them.
+benchmark::Counter MeanMilliseconds(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartPlanner(benchmark::State& state) {
     const auto description = static_cast<std::size_t>(state.range(0));
     const bool words = state.range(1) != 0;
     WriteLastBuild(description, words);
+    Clock::duration init{};
+    Clock::duration firstFrame{};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         trevalo::CTrevaloApp app;
         app.SkipStartupDialogs();
         if (!app.InitInstance()) std::abort();
+        const Clock::time_point initialised = Clock::now();
         // Until the first frame is drawn: the offscreen platform draws only on demand.
         QApplication::processEvents();
         benchmark::DoNotOptimize(app.MainFrame()->grab());
+        const Clock::time_point drawn = Clock::now();
+        init += initialised - begin;
+        firstFrame += drawn - initialised;
         app.ExitInstance(0);
     }
+    state.counters["start_ms"] = MeanMilliseconds(init + firstFrame);
+    state.counters["init_ms"] = MeanMilliseconds(init);
+    state.counters["first_frame_ms"] = MeanMilliseconds(firstFrame);
     state.SetLabel(bench::ThePlannerWorld().source + (description == 0 ? ", no description"
                                                       : words          ? ", 2 MB description of sentences"
                                                                        : ", 2 MB description of one word"));
